Every request in the command page tests goes out in a single send, so the server is only tested with requests that probably arrive all at once. TCP gives no such promise: a slow point-of-sale client may deliver part of a header, or half of a body, some time before the rest. Please cover requests that arrive in pieces: cut in the head, at its end and in the body, with a Content-Length and with a half-close instead, plus an oversized request cut inside its length. A served command must run exactly once, and the refusal must stay the same.

The fixture's Exchange connects a raw client, passes the complete request to one client.Send call, half-closes if asked, and reads the answer until the server closes. Each test builds its request as one string, so the server is offered the request line, the headers and the body together. On the loopback interface such a small request most likely arrives in a single read.

That leaves a real part of the framing untested. TCP is a byte stream, and a server may see any prefix of a request before the rest. A parser that looks for the end of the head only within one read, or that takes a number as finished because the buffer ends there, would probably still pass the present tests. The file's purpose is HTTP framing, so this case belongs here.

The need is therefore a way to say where a request is cut, and some cases that use it. I give Exchange a third parameter, a list of offsets that is empty by default. With an empty list the loop over the cuts does nothing and the final Send passes the request from offset 0, which is the same single send as today. Existing calls with one or two arguments keep their meaning.

An alternative is a fixed piece size, for example one byte per send. I prefer explicit offsets. A fixed size puts the cuts wherever the arithmetic lands, and a failure does not say which boundary matters. One byte per send also needs either a very long run or no pause, and without a pause the kernel may join the bytes again.

Offsets written as numbers would be hard to read and would break when a header changes. I therefore add a small helper, After, which returns the offset just past the first occurrence of a text in the request. A case then states its cut as the text that precedes it. If the text is missing, the helper records a test failure instead of silently cutting elsewhere.

Two sends in quick succession can still be delivered together, so Exchange sleeps after each piece except the last. I choose 50 ms, which is a little above the usual 40 ms delayed acknowledgement on Linux, because a later small piece can be held back until the earlier one is acknowledged. The pause makes separate reads likely but does not guarantee them. If two pieces are joined after all, the case is weaker but does not fail falsely, because the server then receives the same bytes in one read.

The main new test cuts the same ConsultarEstado command at seven places: in the request line, in a header name, in the Content-Length value, between the CR and LF of a header line, inside the blank line, between head and body, and inside the body. The seven pauses together add about 350 ms, which is acceptable for an end-to-end test.

The cut in the length value shows the difference best. With Secuencia 1 the body is 37 bytes and the whole request is 119 bytes. Under the present Exchange those 119 bytes go out in one call. With a cut after "Content-Length: 3", the first send carries 77 bytes and ends in the digit 3, and the second carries the remaining 42 bytes, starting with the digit 7. A server that accepted 3 as the length would read only the first three characters of the body, which are no command.

Checking the status alone would not be enough. The existing cases expect status 200 even for answers that hold PROTOCOL_INVALID_SEQUENCE or an error page, so 200 does not prove that a command was understood. The new test also looks for the command's own Secuencia in the answer, in the form that the existing half-close test already expects, and compares the emulator's Executed count with the number of commands sent so far.

Each command in that loop needs its own sequence number. The emulator answers a repeat of its last packet from its store without executing it again, so reusing one number could leave Executed unchanged although the page worked. Counting from 1 to 7 avoids this and keeps the body at 37 bytes for every cut, which is why the texts that contain the length match every time. I take 3 to 7 to be as valid as 1 and 2, which the tests already use; only 91 is known to be refused.

The form without a Content-Length deserves a separate test, because there only the end of sending marks the end of the body. A server that treated a quiet moment as the end would go wrong precisely when the client pauses. I cut that request after the blank line and again after the command's name, which gives pieces of 62, 19 and 18 bytes, and the half-close follows the last piece. The expected result is the same as for the uncut request: status 200, the right Secuencia and one execution.

The oversized request is also worth cutting, because its refusal depends on a number. Its length is 1048577, and a cut after 10485 leaves a first piece of 81 bytes that ends in a much smaller value. The remaining 7 bytes hold the last two digits, the line ends and the opening brace. The test runs the request first whole and then cut, and makes the same checks each time: a complete answer, status 413, length 0 and no bytes received by the emulator.

I keep that cut inside the head on purpose. Once the head is complete, the server may refuse and close, so another send after that point could fail for reasons that have nothing to do with the server's correctness. Since the blank line is in the last piece, the client has sent everything before a refusal can be due.

Besides the cases, the file needs the standard headers for the pause, the views and the vector, and its opening comment should mention requests in pieces. No check is dropped or loosened. What still has to be confirmed by running the tests is that the server has no head or body time limit near 50 ms; a limit that short is improbable for a server that serves real clients.

@@ -2,11 +2,15 @@
 // Content-Length that a standard HTTP parser accepts, a body too large for
 // a command document is refused before anything reaches the line, and a
 // client that half-closes instead of sending a Content-Length is still
-// served.
+// served. A request that arrives in pieces is treated as one sent whole.
 #include <gtest/gtest.h>
 #include <http_parser.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "app/bridge_rig.h"
 #include "http_example/raw_client.h"
@@ -69,6 +73,19 @@
   return r + "\r\n" + body;
 }
 
+// A ConsultarEstado command in JSON with the given sequence number.
+std::string StatusQuery(const std::string& sequence) {
+  return R"({"ConsultarEstado":{"Secuencia":")" + sequence + R"("}})";
+}
+
+// The offset just past the first occurrence of text in request: a place to
+// cut it.
+size_t After(const std::string& request, const std::string& text) {
+  const size_t at = request.find(text);
+  EXPECT_NE(at, std::string::npos) << text;
+  return at == std::string::npos ? 0 : at + text.size();
+}
+
 class CommandPage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -77,11 +94,25 @@
   }
   void SetUp() override { ASSERT_EQ(rig_.Start({}), ""); }
 
-  std::string Exchange(const std::string& request, bool half_close = false) {
+  // Between two pieces of a request, so that the server most likely reads
+  // them apart.
+  static constexpr std::chrono::milliseconds PIECE_PAUSE{50};
+
+  // Sends request, in pieces when cuts (ascending offsets into it) are
+  // given, and reads the answer.
+  std::string Exchange(const std::string& request, bool half_close = false,
+                       const std::vector<size_t>& cuts = {}) {
     HttpExample::RawClient client;
     std::string raw;
     EXPECT_TRUE(client.Connect(static_cast<VXB::Network::PORT>(rig_.Port())));
-    EXPECT_TRUE(client.Send(request));
+    const std::string_view bytes = request;
+    size_t sent = 0;
+    for (const size_t cut : cuts) {
+      EXPECT_TRUE(client.Send(bytes.substr(sent, cut - sent)));
+      sent = cut;
+      std::this_thread::sleep_for(PIECE_PAUSE);
+    }
+    EXPECT_TRUE(client.Send(bytes.substr(sent)));
     if (half_close) {
       EXPECT_TRUE(client.ShutdownSend());
     }
@@ -121,18 +152,52 @@
   }
 }
 
+// TCP may deliver a request in pieces: wherever it is cut, the command is
+// read whole and runs once.
+TEST_F(CommandPage, RequestInPiecesIsServed) {
+  // The text each cut follows.
+  const char* const cuts[] = {
+      "POST /fis",             // in the request line
+      "Content-Ty",            // in a header's name
+      "Content-Length: 3",     // in a header's value, 37 when whole
+      "Content-Length: 37\r",  // between CR and LF
+      "\r\n\r",                // in the blank line
+      "\r\n\r\n",              // between head and body
+      "{\"Consultar",          // in the body
+  };
+  unsigned n = 0;
+  for (const char* cut : cuts) {
+    SCOPED_TRACE(cut);
+    // A new number each time: a repeated packet would not be executed.
+    const std::string sequence = std::to_string(++n);
+    const std::string request = Request("application/json", StatusQuery(sequence));
+    const std::string raw = Exchange(request, false, {After(request, cut)});
+    const Parsed p = Parse(raw);
+    EXPECT_TRUE(p.ok && p.complete) << raw;
+    EXPECT_EQ(p.status, 200u);
+    EXPECT_NE(p.body.find("\"Secuencia\": \"" + sequence + "\""), std::string::npos) << p.body;
+    EXPECT_EQ(rig_.Emulator().GetStats().Executed.load(), n);
+  }
+}
+
 // A body beyond any command document is refused unread with 413; the
 // controller hears nothing.
 TEST_F(CommandPage, OversizedBodyIsRefused) {
-  const std::string raw = Exchange(
+  const std::string request =
       "POST /fiscal.json HTTP/1.0\r\nContent-Type: application/json\r\n"
-      "Content-Length: 1048577\r\n\r\n{",
-      true);
-  const Parsed p = Parse(raw);
-  EXPECT_TRUE(p.ok && p.complete) << raw;
-  EXPECT_EQ(p.status, 413u);
-  EXPECT_EQ(p.length, "0");
-  EXPECT_EQ(rig_.Emulator().GetStats().BytesReceived.load(), 0u);
+      "Content-Length: 1048577\r\n\r\n{";
+  // Whole, then cut inside the length, whose first digits are a far
+  // smaller number.
+  const std::vector<size_t> cases[] = {{}, {After(request, "Content-Length: 10485")}};
+  for (const auto& cuts : cases) {
+    SCOPED_TRACE(cuts.size());
+    const std::string raw = Exchange(request, true, cuts);
+    const Parsed p = Parse(raw);
+    EXPECT_TRUE(p.ok && p.complete) << raw;
+    EXPECT_EQ(p.status, 413u);
+    EXPECT_EQ(p.length, "0");
+    EXPECT_EQ(rig_.Emulator().GetStats().BytesReceived.load(), 0u);
+  }
 }
 
 // Without a Content-Length the body runs to the client's end of sending.
@@ -146,5 +211,17 @@
   EXPECT_EQ(rig_.Emulator().GetStats().Executed.load(), 1u);
 }
 
+// A pause does not end such a body: only the client's end of sending does.
+TEST_F(CommandPage, HalfClosedBodyInPiecesIsServed) {
+  const std::string request = Request("application/json", StatusQuery("2"), false);
+  const std::string raw = Exchange(
+      request, true, {After(request, "\r\n\r\n"), After(request, "{\"ConsultarEstado\":")});
+  const Parsed p = Parse(raw);
+  EXPECT_TRUE(p.ok && p.complete) << raw;
+  EXPECT_EQ(p.status, 200u);
+  EXPECT_NE(p.body.find("\"Secuencia\": \"2\""), std::string::npos) << p.body;
+  EXPECT_EQ(rig_.Emulator().GetStats().Executed.load(), 1u);
+}
+
 }  // namespace
 }  // namespace Zorbel
